Planning a pass over a large folder costs more than its name clashes justify. Every entry's hash is sorted to find the few names that differ only in case. One such pair is then enough for every name in the folder to be hashed and searched for a second time. Renames also update per-spelling counts in folders that ignore case, where no later decision reads them. Make this bookkeeping cost follow the number of clashing names, apart from one hash per entry up front. Every decision, row, kept file and cap result must stay as it is today.

The `PassPlanner` constructor has to find names that become equal once case is ignored, because only those can make a new name taken. Today it hashes every file and every other entry, sorts all the hashes, and collects the ones that occur more than once in `sharedHashes_`. It then walks both lists again and counts the names whose hash is in that set, in `spelled_` and `folded_`.

The result is right, but the cost has little to do with how many names clash. The sort covers every entry even when it finds nothing. The second walk is guarded only by `sharedHashes_.empty()`, so a single pair such as README and readme switches it on for the whole folder. `shared(name)` then computes `foldedHash` afresh for each name and runs a binary search, although the first loop already computed that same hash. The sort has destroyed the link between a hash and its name.

The smallest remedy is to keep each name beside its hash and sort those pairs. That removes the second hashing, but it makes the sort heavier, since it would move 24 bytes per entry on a 64-bit build instead of 8. It would also still sort every entry to find a handful. I want most entries to drop out before any sorting happens.

So I put a cheap filter in front of the sort. The hashes stay in listing order, and `RepeatFilter` maps each one to a slot, with one bit for "seen" and one for "seen again". Two equal hashes always land in the same slot, so a real clash cannot be missed. Two different hashes may share a slot by chance, and that only produces a candidate that the later step discards. The filter therefore errs in the harmless direction.

For the size I take eight slots per entry, rounded up to a power of two so that a mask picks the slot. A name that clashes with nothing then has at most about one chance in eight of becoming a candidate. For a million entries that is 8,388,608 slots, or one mebibyte for each of the two bit vectors, beside the eight megabytes of hashes that are held today as well. The slot mixes the upper half of the hash into the lower half, so that it does not rest on the low bits alone.

The second loop in `possibleClashes` walks the lists in the same order as the first and steps through the stored hashes alongside, so it hashes no name again. It copies out only the entries whose slot was seen twice, each as a hash and a `std::string_view`. Those views point into `files` and `others`, which the constructor holds by reference and does not change, and the candidates die when the constructor ends. The counts still get strings of their own.

After the sort by hash, equal hashes stand together in rising order, and the constructor handles one run at a time. A run of one is a chance candidate and is dropped. A longer run adds its hash once to `sharedHashes_`, which therefore comes out sorted as the binary search in `shared` needs, and each of its entries raises its two counts. These are the same names and the same counts as today, because a name is counted exactly when another entry has its hash.

Take five entries with the hashes 3, 5, 5, 5 and 9. Today all five are sorted, `sharedHashes_` becomes a single 5, and all five names are hashed again to find the three that belong to it. With the filter there are 64 slots, only slot 5 is seen twice, and just the three matching entries are sorted and counted. If the 9 were 67 instead, it would share slot 3 with the hash 3. Both would then become candidates, and both would be dropped as runs of one, so `sharedHashes_` is again a single 5.

With real names, take README, readme and Notes in lower mode. Today the constructor computes six hashes for these three names, and afterwards it computes three. In both versions `spelled_` holds README and readme once each and `folded_` holds readme with a count of two. README is therefore taken whether the folder ignores case or not, and Notes is free to become notes, since no other entry folds to it.

The same waste appears once per rename in `done`. It hashes the old name to decide whether `spelled_` needs moving, but `taken` consults `held` only where `rules_.ignoresCase` is false. Where case is ignored it reads `folded_` alone, and a change of case leaves `folded_` as it is. So `done` can test `ignoresCase` first and skip the hash there, while `renamed_` and the cap are handled as before.

That shortcut relies on the case rule being settled before the first rename is reported. The opening comment already asks for `learnCaseRules` before the first `decide`, and both the folder pass and the tree pass call it before they decide and report files. I extend that comment to say that the answer also governs whether `done` keeps the counts current. The comment on `held` needs the same care, because in a folder that ignores case its counts now describe the listing and not the renames made since.

There is one smaller saving in `taken`. In lower mode the new name has already been through `mapCase`, so it is its own folded name and can be looked up directly. Upper mode still needs `toLower`, because `folded_` is keyed by the lower-case form.

The worst case is a folder where nearly every name clashes. All entries then become candidates, so the sort is as long as today's and moves larger elements, and the candidates need extra memory while the constructor runs. I accept that, because such a folder also fills `spelled_` with a string per spelling and `folded_` with one per folded name, which probably outweighs it. An empty folder works too: the filter is sized for at least one entry and no name is counted.

Since nothing observable changes, tests should pin results and not speed. A useful one plans a listing of several thousand distinct names with a few clashing groups scattered through it, some across files and other entries, and compares rows and kept files with what a plain count of folded names predicts. It should run in both modes and with `ignoresCase` both ways. A second should have AB and Ab in lower mode: with case told apart AB is renamed and Ab is kept, and with case ignored both are kept. That guards the shortcut in `done` from both sides.

@@ -1,9 +1,10 @@
 /*
  * Decides for each file in listing order whether it is renamed, listed or left alone, and builds a
  * folder's plan from those decisions without renaming anything. The constructor counts names that
- * clash once case is ignored; decide reads the counts, and done updates them, so done must follow
- * a rename before the next decide. learnCaseRules comes before the first decide, since its answer
- * picks the count that settles a clash.
+ * clash once case is ignored, and sorts and counts little else; decide reads the counts, and done
+ * updates them where case is told apart, so done must follow a rename before the next decide.
+ * learnCaseRules comes before the first decide, since its answer picks the count that settles a
+ * clash and tells done whether to keep the counts current.
  */
 #include "engine/internal/pass_plan.h"
 
@@ -12,6 +13,7 @@
 #include "engine/internal/plain_files.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace velmora::engine {
@@ -40,33 +42,90 @@
     return hash;
 }
 
-} // namespace
-
-PassPlanner::PassPlanner(bool lowerMode, Cap cap, FolderRules rules, const NameList& files,
-                         const NameList& others)
-    : lowerMode_(lowerMode), cap_(cap), rules_(std::move(rules)) {
+// Tells which hashes may have been added more than once. Equal hashes share a slot, so a repeated
+// one is never missed; different ones may share a slot too, so a lone one may be named as well.
+class RepeatFilter {
+public:
+    // With eight slots or more for each entry, at most about one lone hash in eight meets another.
+    explicit RepeatFilter(std::size_t entries)
+        : mask_(std::bit_ceil(std::max<std::size_t>(entries, 1) * 8) - 1), seen_(mask_ + 1),
+          seenAgain_(mask_ + 1) {}
+
+    void add(std::uint64_t hash) {
+        const std::size_t slot = slotOf(hash);
+        if (seen_[slot])
+            seenAgain_[slot] = true;
+        else
+            seen_[slot] = true;
+    }
+
+    bool mayRepeat(std::uint64_t hash) const { return seenAgain_[slotOf(hash)]; }
+
+private:
+    // Both halves of the hash take part, not its low bits alone.
+    std::size_t slotOf(std::uint64_t hash) const {
+        return static_cast<std::size_t>(hash ^ (hash >> 32)) & mask_;
+    }
+
+    std::size_t mask_; // the number of slots, a power of two, less one
+    std::vector<bool> seen_;
+    std::vector<bool> seenAgain_;
+};
+
+struct HashedName {
+    std::uint64_t hash;
+    std::string_view name; // valid until the list it comes from changes
+};
+
+// Every entry whose folded hash another entry has too, and a few that only met another in the
+// filter, sorted by hash. Each name is hashed once, and most never reach the sort.
+std::vector<HashedName> possibleClashes(const NameList& files, const NameList& others) {
     std::vector<std::uint64_t> hashes;
     hashes.reserve(files.size() + others.size());
     for (const NameList* entries : {&files, &others}) {
         for (std::size_t i = 0; i < entries->size(); ++i)
             hashes.push_back(foldedHash((*entries)[i]));
     }
-    // Sorting brings equal hashes together and leaves sharedHashes_ sorted, as the binary search
-    // in shared needs. Hashes 3, 5, 5, 5, 9 give a single 5.
-    std::sort(hashes.begin(), hashes.end());
-    for (std::size_t i = 1; i < hashes.size(); ++i) {
-        if (hashes[i] == hashes[i - 1] &&
-            (sharedHashes_.empty() || sharedHashes_.back() != hashes[i]))
-            sharedHashes_.push_back(hashes[i]);
-    }
+    RepeatFilter filter(hashes.size());
+    for (const std::uint64_t hash : hashes)
+        filter.add(hash);
+
+    std::vector<HashedName> candidates;
+    // The hashes are still in the order of the entries, so one step in each keeps them paired.
+    auto hash = hashes.cbegin();
     for (const NameList* entries : {&files, &others}) {
-        for (std::size_t i = 0; i < entries->size() && !sharedHashes_.empty(); ++i) {
-            const std::string_view name = (*entries)[i];
-            if (shared(name)) {
-                ++spelled_[std::string(name)];
-                ++folded_[toLower(name)];
+        for (std::size_t i = 0; i < entries->size(); ++i, ++hash) {
+            if (filter.mayRepeat(*hash))
+                candidates.push_back({*hash, (*entries)[i]});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const HashedName& a, const HashedName& b) { return a.hash < b.hash; });
+    return candidates;
+}
+
+} // namespace
+
+PassPlanner::PassPlanner(bool lowerMode, Cap cap, FolderRules rules, const NameList& files,
+                         const NameList& others)
+    : lowerMode_(lowerMode), cap_(cap), rules_(std::move(rules)) {
+    const std::vector<HashedName> candidates = possibleClashes(files, others);
+    // Equal hashes stand together in rising order, which leaves sharedHashes_ sorted, as the
+    // binary search in shared needs. Hashes 3, 5, 5, 5, 9 give a single 5.
+    for (auto first = candidates.begin(); first != candidates.end();) {
+        const auto last =
+            std::find_if(first, candidates.end(), [first](const HashedName& candidate) {
+                return candidate.hash != first->hash;
+            });
+        // A run of one only met another hash in the filter.
+        if (last - first > 1) {
+            sharedHashes_.push_back(first->hash);
+            for (auto entry = first; entry != last; ++entry) {
+                ++spelled_[std::string(entry->name)];
+                ++folded_[toLower(entry->name)];
             }
         }
+        first = last;
     }
 }
 
@@ -75,7 +134,8 @@
            std::binary_search(sharedHashes_.begin(), sharedHashes_.end(), foldedHash(name));
 }
 
-// done lowers a count to zero without erasing it, so finding the name is not enough.
+// done lowers a count to zero without erasing it, so finding the name is not enough. Where the
+// folder ignores case, done leaves these counts alone, and they tell of the listing only.
 bool PassPlanner::held(const std::string& newName) const {
     const auto found = spelled_.find(newName);
     return found != spelled_.end() && found->second > 0;
@@ -104,8 +164,9 @@
         return false; // no entry but the file itself folds to it
     if (!rules_.ignoresCase)
         return held(newName);
-    // The file itself is one of the spellings its folded name counts.
-    const auto found = folded_.find(toLower(newName));
+    // In lower mode the new name is its own folded name, so no copy is made. The file itself is
+    // one of the spellings that its folded name counts.
+    const auto found = lowerMode_ ? folded_.find(newName) : folded_.find(toLower(newName));
     return found != folded_.end() && found->second > 1;
 }
 
@@ -124,8 +185,9 @@
 }
 
 bool PassPlanner::done(std::size_t position, std::string_view oldName, std::string_view newName) {
-    // Old and new name fold alike, so testing one covers both and folded_ needs no change.
-    if (oldName != newName && shared(oldName)) {
+    // Old and new name fold alike, so testing one covers both and folded_ needs no change. Where
+    // case is ignored, decide reads folded_ alone, so the name need not even be hashed.
+    if (!rules_.ignoresCase && oldName != newName && shared(oldName)) {
         --spelled_[std::string(oldName)];
         ++spelled_[std::string(newName)];
     }
